The step that brings the file list and the script list up to date in refresh() is written out twice, and the rule that the selection must be reapplied after a refill is explained for only one of them. State that rule once for both lists, so a later change cannot fix one list and miss the other. What the dialog shows must stay the same.

refresh() handles List1_ and List2_ with the same sequence. It compares the remembered revision with the builder's, calls fillList and stores the new revision if they differ, and then calls selectRow regardless. Only the list, the texts, the two revisions and the row vary. The order matters, because clear() in fillList drops the current row, so selectRow has to come afterwards. The comments that explain this stand above the List1_ half, and the List2_ half simply repeats the pattern without them. Someone who adjusts one half can easily leave the other behind.

I want one helper, showList, that owns the whole sequence: refill on a new revision, remember that revision, then apply the row. It takes the place of both fillList and selectRow. I could keep those two and add a third function that calls them, but then the file would still offer a way to fill a list without reselecting, which is the mistake the order guards against. A loop over a small table of lists inside refresh() would also remove the repetition, but two plain calls are easier to read, and the labels and the add button sit between them anyway.

The remembered revision has to be updated by the helper, so it is passed as a non-const reference, while the builder's revision is passed by value. Both are std::uint64_t, which normally invites swapped arguments. Here a swap does not compile, because filesRevision() and entriesRevision() return by value and a temporary cannot bind to that reference. files() and entries() return const references, so passing them on every refresh copies no vector, even when nothing is refilled.

Take shownFilesRevision_ at 3, filesRevision() at 4 and selectedFile() at -1. The present code clears and refills List1_, stores 4 and then takes the row < 0 branch; showList does exactly that too. With both revisions at 4 and selectedFile() at 2, the present code skips the refill and only sets row 2, so the items stay in place, and the new code does the same. The one internal difference is that a single QSignalBlocker now covers both the refill and the selection, where each used to have its own. Nothing runs between the two steps that needs the list's signals, so the currentRowChanged handlers remain as quiet as before.

The comments about refilling and reselecting move into the helper, where they apply to both lists. A test should pin down, for each list, that a refresh with an unchanged revision keeps the existing items, and that a refresh with a new revision shows the new texts with the builder's row current. The script list deserves the closer look: moving an entry probably changes both its revision and its selected row in one step, so it exercises the refill and the reselection together.

@@ -58,15 +58,21 @@
   widget->setSizePolicy(policy);
 }
 
-void fillList(QListWidget* list, const std::vector<std::string>& texts) {
+// Brings a list up to date with the builder's texts and selected row. shownRevision is the revision
+// the list was last filled from; it is updated when the list is filled again.
+void showList(QListWidget* list, const std::vector<std::string>& texts, std::uint64_t revision,
+              std::uint64_t& shownRevision, int row) {
   // Blocking signals keeps clear() from sending currentRowChanged(-1) into the selection handlers.
   const QSignalBlocker quiet(list);
-  list->clear();
-  for (const std::string& text : texts) list->addItem(shown(text));
-}
-
-void selectRow(QListWidget* list, int row) {
-  const QSignalBlocker quiet(list);
+  // Refilling only on a new revision keeps the list and its scroll position when just the
+  // selection or the labels change.
+  if (shownRevision != revision) {
+    list->clear();
+    for (const std::string& text : texts) list->addItem(shown(text));
+    shownRevision = revision;
+  }
+  // The selection is reapplied every time, after any refill, because refilling clears the list's
+  // current row.
   if (row < 0) {
     // The selection is cleared as well as the current row, so no item stays highlighted.
     list->setCurrentRow(-1);
@@ -260,25 +266,13 @@
 }
 
 void frmScripts::refresh() {
-  // Refilling only on a new revision keeps the list and its scroll position when just the
-  // selection or the labels change.
-  if (shownFilesRevision_ != builder_.filesRevision()) {
-    fillList(List1_, builder_.files());
-    shownFilesRevision_ = builder_.filesRevision();
-  }
-  // Selections are reapplied every time, after any refill, because refilling clears the list's
-  // current row.
-  selectRow(List1_, builder_.selectedFile());
+  showList(List1_, builder_.files(), builder_.filesRevision(), shownFilesRevision_, builder_.selectedFile());
   Label1_->setText(shown(builder_.fileDetails()));
   Label2_->setText(shown(builder_.filesLabel()));
   List1_->setToolTip(shown(builder_.filesTooltip()));
   cmdAdd_->setVisible(builder_.addVisible());
 
-  if (shownEntriesRevision_ != builder_.entriesRevision()) {
-    fillList(List2_, builder_.entries());
-    shownEntriesRevision_ = builder_.entriesRevision();
-  }
-  selectRow(List2_, builder_.selectedEntry());
+  showList(List2_, builder_.entries(), builder_.entriesRevision(), shownEntriesRevision_, builder_.selectedEntry());
   lblTot_->setText(shown(builder_.totalLabel()));
   List2_->setToolTip(shown(builder_.entriesTooltip()));
   for (QPushButton* button : {cmdDelete_, cmdUp_, cmdDown_}) button->setVisible(builder_.entryButtonsVisible());
